Two certificate tests, the one for malformed bodies and the one for certificates signed by certificates, each spell out the certificate's wire layout field by field. The field order therefore lives in two places, which can drift apart. Several tests also repeat the same chain that signs a fresh Ed25519 key, parses the line and unwraps the certificate. State the layout up to the signer once for this suite, and obtain a parsed Ed25519 certificate in one short step. The blobs, the ssh-keygen arguments and the existing checks must stay as they are.

The test for malformed bodies has a local lambda, `blobWith`, that writes a whole certificate: key-type name, nonce, subject key, serial, type, key ID, principals, validity window, critical options, extensions, the reserved field, signer and signature. The nesting test writes the same sequence again into `header`, stopping just before the signer, and puts the signature into `trailer`. The two sequences have the same order and the same integer widths. They differ only in the type number and in what the principals and critical options contain.

That repetition is the real weakness. The layout is a wire format, so a mistake in one copy makes a blob malformed for a reason the test does not intend. A reader who wants to know whether both tests build the same thing has to compare the two lists line by line, and the nesting test even uses a loop with a counter for three empty fields where `blobWith` writes two and treats the critical options separately.

The second repetition is smaller but more frequent. Five places call `certify` with "ed25519", pass the line to `RendoSSHPublicKey::fromOpenSSHPublicKey`, call `certifiedKey()` and dereference the optional. Only the argument list says anything about the test, yet it sits in the middle of an expression that wraps over several lines in four of the five places.

For the layout I want one function at file level, `writeFieldsBeforeSigner`, which takes the certificate, a raw type number and two callbacks for the principals and the critical options. Stopping before the signer is the natural cut, because that is where the two tests part. `blobWith` continues with the certificate's own signature key, while the nesting test needs the header alone so that it can be repeated for each level.

An alternative is to use `writeCertifiedKey` from the library and patch its output. I decide against it. Patching would need offsets to the principals and critical options, and a changed inner field would also need a new length prefix, which is harder to follow than writing the fields in order. Writing the fields in the test also keeps these inputs independent of the library function that writes certificates.

Another option is to turn `blobWith` into the shared function and let the nesting test cut its header out of a complete blob. That needs the length of the signer and of the signature to find the cut, so it trades one duplication for some arithmetic. Passing the destination buffer to the shared function and stopping before the signer avoids this.

The callbacks stay `std::function<void(ByteBuffer&)>`, now under the name `FieldWriter`, so the lambdas that the malformed test already passes convert as they do today. Inside `blobWith` the step that measures the written bytes appears twice, once for the principals and once for the critical options. It becomes `writeField`, and the comment explaining why the outer field is correct even when its content is broken moves with it. That property matters, because it keeps an injected fault inside the field instead of shifting everything that follows.

Empty fields deserve a check, since the present code writes them with `writeSSHString(std::string_view())` and the new code writes them with `writeField` and the callback `none`. `writeCompositeSSHString` reserves four bytes, runs the body and stores the returned length there. With `none` the body returns 0, so the field is 00 00 00 00. An empty SSH string is the same four bytes, so the two forms are interchangeable.

A concrete case for the malformed side is the principal that is cut short. Its callback writes the number 9 as four bytes and then "abc", which is 7 bytes of content. Under the present lines the principals field starts with the length 7, followed by those 7 bytes. Under the new lines `writeField` takes the writer index before and after the callback, gets the same 7, and the blob comes out identical. A good principal "p1" gives 6 bytes of content and a length of 6 in both versions.

For the nesting side, take the header of a certificate made with the key ID "id". At present the key ID is followed by an empty principals string, the two validity times and three empty strings. With `none` for both callbacks the shared function writes an empty principals field, the same two times, then empty critical options, empty extensions and an empty reserved field. That is again three empty fields after the window, 12 zero bytes, so the header keeps its length and content. The lengths that `nested` derives from `header.readableBytes()` therefore keep their values too.

The type number stays a plain `std::uint32_t` parameter and not a `CertType`, because the malformed test passes a number that has no name, 7. The nesting test writes the literal 1 today. I pass `CertType::user.rawValue()` there, which is 1 and says what it means. The signature field is also written in both tests, so I give it a small function, `writeSignatureField`, which leaves the header and trailer pair in the nesting test at one call each.

For the certificates I add `ed25519Certificate` to the fixture, next to `certify`, because it needs the fixture's shared directory through that function. It takes only the extra ssh-keygen arguments. I keep the key type out of the parameters since these five places all use Ed25519, and a test that needs the public key or the text line itself can still call `certify` and parse the result on its own. The helper dereferences the optional exactly as the present expressions do, so a certificate that cannot be parsed still surfaces in the same way.

A few details need care. `none` is a local variable of the malformed test today, and both tests need it now, so it moves to file level under the same name and its existing uses keep compiling. The `blobWith` lambda keeps its name and parameter order, so the table of failures that calls it is untouched. The braced argument lists still convert to a vector of strings, because the new parameter has the same type as the one `certify` takes. The number of ssh-keygen calls and their arguments do not change either.

I add no new case, because the behaviour under test is the same and the present checks already pin the helpers down. The nesting test first reads back a single certificate built from `header` and `trailer`, so a field order that the parser cannot read would show up there before the refusals are examined. The blob with type 7 has to parse as well before its validation is checked, which covers the path through `blobWith`. If both still hold, the shared layout is the one that the parser accepts.

@@ -30,6 +30,49 @@
 {
     return std::chrono::system_clock::time_point(std::chrono::seconds(seconds) +
                                                  std::chrono::milliseconds(millis));
+}
+
+// Appends the content of one length-prefixed field.
+using FieldWriter = std::function<void(ByteBuffer&)>;
+
+// The content of a field that is present but empty.
+const auto none = [](ByteBuffer&) {};
+
+// Appends a field whose length prefix is the number of bytes that `content` wrote. The outer field
+// is therefore always correct, even when its content is broken.
+void writeField(ByteBuffer& b, const FieldWriter& content)
+{
+    b.writeCompositeSSHString([&](ByteBuffer& x) {
+        const auto start = x.writerIndex();
+        content(x);
+        return x.writerIndex() - start;
+    });
+}
+
+// Appends everything in a certificate that precedes its signer, starting with the key-type name.
+// The type number, the principals and the critical options are the caller's, so that a test can
+// alter or break them. Extensions and the reserved field are empty; the rest is taken from `cert`.
+void writeFieldsBeforeSigner(ByteBuffer& b, const RendoSSHCertifiedPublicKey& cert, std::uint32_t type,
+                             const FieldWriter& principals, const FieldWriter& critical)
+{
+    b.writeSSHString(std::string_view(cert.keyPrefix()));
+    b.writeSSHString(cert.nonce());
+    writePublicKeyWithoutPrefix(b, cert.key());
+    b.writeInteger<std::uint64_t>(cert.serial());
+    b.writeInteger<std::uint32_t>(type);
+    b.writeSSHString(std::string_view(cert.keyID()));
+    writeField(b, principals);
+    b.writeInteger<std::uint64_t>(cert.validAfter());
+    b.writeInteger<std::uint64_t>(cert.validBefore());
+    writeField(b, critical);
+    writeField(b, none); // extensions
+    writeField(b, none); // reserved
+}
+
+// Appends the field that follows the signer and ends a certificate: the signature of `cert`.
+void writeSignatureField(ByteBuffer& b, const RendoSSHCertifiedPublicKey& cert)
+{
+    b.writeCompositeSSHString([&](ByteBuffer& x) { return writeSSHSignature(x, cert.signature()); });
 }
 
 // An authority and certificates made by OpenSSH's ssh-keygen -s, shared by the tests below.
@@ -70,6 +113,13 @@
         // ssh-keygen writes its result beside the key: key1_ed25519.pub becomes
         // key1_ed25519-cert.pub.
         return tavik::test::readFile(path + "-cert.pub");
+    }
+
+    // Certifies a fresh Ed25519 key with extra ssh-keygen arguments; returns the parsed
+    // certificate, for tests that need neither the line nor the public key around it.
+    static RendoSSHCertifiedPublicKey ed25519Certificate(const std::vector<std::string>& args)
+    {
+        return *RendoSSHPublicKey::fromOpenSSHPublicKey(certify("ed25519", args)).certifiedKey();
     }
 
     static RendoSSHPublicKey caKey(const std::string& name = "ca")
@@ -147,8 +197,7 @@
         EXPECT_EQ(copy.hashValue(), key.hashValue());
     }
     // A user certificate made without -O clear carries OpenSSH's default extensions, in order.
-    auto withDefaults =
-        *RendoSSHPublicKey::fromOpenSSHPublicKey(certify("ed25519", {"-I", "x"})).certifiedKey();
+    auto withDefaults = ed25519Certificate({"-I", "x"});
     EXPECT_EQ(withDefaults.extensions().count("permit-pty"), 1u);
     // A flag extension has no data. It is present with an empty value, so its presence is the
     // information and not its content.
@@ -162,10 +211,8 @@
 {
     const auto ca = caKey();
     const auto otherCA = caKey("other_ca");
-    auto cert = *RendoSSHPublicKey::fromOpenSSHPublicKey(
-                     certify("ed25519", {"-I", "id", "-n", "Alice", "-V", "20300101000000:20300102000000",
-                                         "-O", "force-command=ls"}))
-                     .certifiedKey();
+    auto cert = ed25519Certificate(
+        {"-I", "id", "-n", "Alice", "-V", "20300101000000:20300102000000", "-O", "force-command=ls"});
     // Taken from the certificate instead of the dates above, because ssh-keygen reads -V times in
     // the local time zone and a fixed instant would depend on the machine.
     const auto inside = at(cert.validAfter() + 10);
@@ -255,9 +302,7 @@
 TEST_F(CertificateFixture, ForeverCertificatesAndEmptyPrincipals)
 {
     const auto ca = caKey();
-    auto cert =
-        *RendoSSHPublicKey::fromOpenSSHPublicKey(certify("ed25519", {"-I", "id", "-V", "always:forever"}))
-             .certifiedKey();
+    auto cert = ed25519Certificate({"-I", "id", "-V", "always:forever"});
     // "forever" is stored as the largest 64-bit number. That many seconds do not fit into a usual
     // system_clock time point, so a validity check must not convert this limit to one.
     EXPECT_EQ(cert.validBefore(), UINT64_MAX);
@@ -320,40 +365,15 @@
 
 TEST_F(CertificateFixture, MalformedBodiesGiveTheirErrors)
 {
-    auto cert = *RendoSSHPublicKey::fromOpenSSHPublicKey(certify("ed25519", {"-I", "id", "-n", "p1,p2"}))
-                     .certifiedKey();
+    auto cert = ed25519Certificate({"-I", "id", "-n", "p1,p2"});
     // Rebuild the blob with one inner field replaced.
-    auto blobWith = [&](std::function<void(ByteBuffer&)> principals,
-                        std::function<void(ByteBuffer&)> critical, std::uint32_t type) {
+    auto blobWith = [&](const FieldWriter& principals, const FieldWriter& critical, std::uint32_t type) {
         ByteBuffer b;
-        b.writeSSHString(std::string_view(cert.keyPrefix()));
-        b.writeSSHString(cert.nonce());
-        writePublicKeyWithoutPrefix(b, cert.key());
-        b.writeInteger<std::uint64_t>(cert.serial());
-        b.writeInteger<std::uint32_t>(type);
-        b.writeSSHString(std::string_view(cert.keyID()));
-        b.writeCompositeSSHString([&](ByteBuffer& x) {
-            // The callback must return how many bytes it wrote, which becomes the length prefix.
-            // The outer field is therefore always correct here, even when its content is broken.
-            auto w = x.writerIndex();
-            principals(x);
-            return x.writerIndex() - w;
-        });
-        b.writeInteger<std::uint64_t>(cert.validAfter());
-        b.writeInteger<std::uint64_t>(cert.validBefore());
-        b.writeCompositeSSHString([&](ByteBuffer& x) {
-            auto w = x.writerIndex();
-            critical(x);
-            return x.writerIndex() - w;
-        });
-        // Extensions and the reserved field, both empty.
-        b.writeSSHString(std::string_view());
-        b.writeSSHString(std::string_view());
+        writeFieldsBeforeSigner(b, cert, type, principals, critical);
         b.writeCompositeSSHString([&](ByteBuffer& x) { return writeSSHHostKey(x, cert.signatureKey()); });
-        b.writeCompositeSSHString([&](ByteBuffer& x) { return writeSSHSignature(x, cert.signature()); });
+        writeSignatureField(b, cert);
         return b;
     };
-    auto none = [](ByteBuffer&) {};
     auto goodPrincipals = [](ByteBuffer& x) { x.writeSSHString(std::string_view("p1")); };
 
     // An unknown type still parses. Validation then stops at the signature, because the rebuilt
@@ -420,23 +440,13 @@
     // The signer's blob names a certificate type: refused on that name alone, so its content is
     // never read (a garbled one gives the same refusal), and certificates nested as deep as a
     // blob allows take no deeper calls than one.
-    auto cert = *RendoSSHPublicKey::fromOpenSSHPublicKey(certify("ed25519", {"-I", "id"})).certifiedKey();
+    auto cert = ed25519Certificate({"-I", "id"});
     // Everything in a certificate that precedes its signer. Together with the trailer it can be
     // repeated for each level, since the levels differ only in the signer's length.
     ByteBuffer header;
-    header.writeSSHString(std::string_view(cert.keyPrefix()));
-    header.writeSSHString(cert.nonce());
-    writePublicKeyWithoutPrefix(header, cert.key());
-    header.writeInteger<std::uint64_t>(cert.serial());
-    header.writeInteger<std::uint32_t>(1);
-    header.writeSSHString(std::string_view(cert.keyID()));
-    header.writeSSHString(std::string_view()); // principals
-    header.writeInteger<std::uint64_t>(cert.validAfter());
-    header.writeInteger<std::uint64_t>(cert.validBefore());
-    for (int emptyFields = 0; emptyFields < 3; ++emptyFields)
-        header.writeSSHString(std::string_view()); // critical options, extensions, reserved
+    writeFieldsBeforeSigner(header, cert, CertType::user.rawValue(), none, none);
     ByteBuffer trailer;
-    trailer.writeCompositeSSHString([&](ByteBuffer& x) { return writeSSHSignature(x, cert.signature()); });
+    writeSignatureField(trailer, cert);
 
     // `depth` certificates, each the signer of the one around it, around `innermost`.
     auto nested = [&](std::size_t depth, const ByteBuffer& innermost) {
